The GPU probe benchmark labels its real-probe timing "(CPU)" even on a machine where the probe finds a Vulkan device. The summary should say how many real probes found a Vulkan device, passed with the CPU alone, or failed, so that readers know what the timing measures.

Each pass of the loop stores the wall time of the real probe in `probe_real` and looks at only one field of the result, `failure_reason`, which it prints to stderr. The `backend_mask` is ignored, and the summary line carries the fixed text "(CPU)". That text is a guess about the machine. `probe_gpu_backends` returns `kAllBackendsMask` when the child passed with a Vulkan device and the CPU mask otherwise, so the program already holds the answer and drops it.

I count the outcomes in the loop and print them on one line below the real-probe timing. A single label derived from the last run would be shorter, but it would hide a mixed series, for example one where a driver only sometimes fails. The timings themselves stay as they are: a failed probe still contributes its sample, and the new count shows that such samples are included. The label loses its "(CPU)", with the padding adjusted so that the columns still line up. Anything that matches the old label text would have to follow.

The order of the checks matters. A failed probe also returns the CPU mask, so testing the mask alone would count a crash or a timeout as a normal CPU-only pass. I therefore test `failure_reason` first, in the same branch that prints the message, and compare the mask only for probes that passed. Every pass then increments exactly one counter, so the three counts add up to `runs`.

With the default of 15 runs on a machine with a working Vulkan device, the present summary says "real probe mode (CPU)". The new one drops that claim and adds "Vulkan device 15  CPU alone 0  failed 0". If 2 of 15 probes time out on a machine without such a device, the line reads "Vulkan device 0  CPU alone 13  failed 2", and stderr still gets its two messages. A check of the output should pin down that the counts sum to `runs` and that a failure does not appear under the CPU count.

@@ -73,6 +73,8 @@
   const std::string exe = self_exe();
 
   std::vector<double> bare, probe_exit, probe_real;
+  // How the real probes ended; the three counts add up to runs.
+  int with_vulkan = 0, cpu_alone = 0, failed = 0;
   for (int i = 0; i < runs; ++i) {
     bare.push_back(bare_spawn_wait(exe, "exit0"));
     kv::transcribe_cpp::GpuProbeOptions exit_now;
@@ -87,7 +89,15 @@
     t0 = Clock::now();
     out = kv::transcribe_cpp::probe_gpu_backends(real);
     probe_real.push_back(ms_since(t0));
-    if (out.failure_reason) std::fprintf(stderr, "probe failed: %s\n", out.failure_reason->c_str());
+    // A failed probe gives the CPU mask too, so the reason is tested before the mask.
+    if (out.failure_reason) {
+      ++failed;
+      std::fprintf(stderr, "probe failed: %s\n", out.failure_reason->c_str());
+    } else if (out.backend_mask == kv::transcribe_cpp::kAllBackendsMask) {
+      ++with_vulkan;
+    } else {
+      ++cpu_alone;
+    }
   }
   const Stats b = stats(bare), e = stats(probe_exit), r = stats(probe_real);
   std::printf("runs=%d\n", runs);
@@ -95,7 +105,9 @@
               b.min, b.max);
   std::printf("probe, child exits at once:     median %.2f ms  min %.2f  max %.2f  ratio %.1fx\n",
               e.median, e.min, e.max, e.median / b.median);
-  std::printf("probe, real probe mode (CPU):   median %.2f ms  min %.2f  max %.2f  ratio %.1fx\n",
+  std::printf("probe, real probe mode:         median %.2f ms  min %.2f  max %.2f  ratio %.1fx\n",
               r.median, r.min, r.max, r.median / b.median);
+  std::printf("real probe outcomes:            Vulkan device %d  CPU alone %d  failed %d\n",
+              with_vulkan, cpu_alone, failed);
   return 0;
 }
